The calibration settings table, the key enum and the typed field accessors have to agree, but only comments say so. If a table row is forgotten or misplaced, or gets a type that its field does not have, the file still compiles. The program then reads the wrong row or dereferences a null pointer while it writes settings. I want such a mismatch between the key table, the enum order and the field types to stop the build with a clear message. The accessors must keep returning what they return today, including null for a key of another type.

The settings file is described by kCalibKeys, and calibKeyInfo uses the key's number directly as the index into it. So the table must follow the order of CalibKey exactly. The comment on calibKeyInfo admits this and says what happens otherwise: a row inserted in only one of the two shifts every later key to a wrong section, name, type and default. Nothing in the code enforces the order.

The second agreement is between a row's type and the accessor that serves it. The present calibIntField is a switch with one case per Int key and a default that returns nullptr. Its comment says that calibValueText picks the accessor by the table's type and dereferences the result without a null test. The code that writes the INI file does the same, for example with *calibIntField(m_values, key). One missing case is therefore a null dereference at run time.

Take a new Int key that has an enumerator, a table row and a field in the record, but no case in calibIntField. Today that compiles, calibIntField returns nullptr through its default, and the first attempt to turn the setting into text dereferences it. The same happens if a row is marked Int although its field is a double. The existing tests do check that each typed accessor gives a non-null pointer, but that needs a test run, and the mistake is one that the compiler can already see.

The compiler cannot check the switches as they stand, because they yield addresses inside a record that exists only at run time. CalibFileValues holds std::string members, so I cannot create such a record in a constant expression in this version of the language. A pointer to member has no such problem: &CalibFileValues::gain is a constant that needs no object. If the fields are described by member pointers, their types can be compared with the table's types while the file is compiled.

So I collect the fields of the ordinary keys in one constexpr table, kPlainFields, where each row holds a key and a std::variant of four member pointer types. The variant's alternatives stand in the order of CalibValueType, which is Int, Double, Bool, String. The index of the held alternative can therefore be compared directly with the number of the row's type. Most fields belong to the base CalibConfigValues, and a pointer to a base member converts implicitly to a pointer to member of CalibFileValues.

The fourteen laser thresholds and the fourteen point counts do not go into kPlainFields. calibDoubleField and calibStringField already reach them through laserKeyId and a list per direction, indexed by the line id. That mechanism works, and 28 more rows would only restate it. The check still covers these keys: a key in either threshold run must be Double, and a key in either point count run must be String. For this, laserKeyId only has to become constexpr.

I considered adding the member pointer to CalibKeyInfo, which would put everything about a key in one row. That struct is public and other files walk the table, so it would carry a detail of field access into the interface. A run-time assertion in calibValueText is another option, but it fires only when the faulty key is actually formatted. A static_assert needs no caller and no input, so it is the stronger form of the rule that the comments state today.

There are two checks. The first goes through kCalibKeys and requires that row n holds the key with number n and that its name is not null. If a row is left out, std::array fills the end with zeroed rows, so the last row carries the key with value 0, which is coverCfg, and the check fails. The second check requires that every row has a field of its type. It uses the same laserKeyId and kPlainFields that the accessors use, so the check cannot drift away from the lookup.

The size of kPlainFields also does some work. It is kCalibKeyCount minus four runs of seven, which is 61 - 28 = 33 rows. The second check looks up each of the 33 ordinary keys in those 33 rows, so a key listed twice necessarily leaves another one without a row, and the build stops. A row too many does not fit the array and is refused as well.

Some mistakes stay beyond the checks. If the row for gain names exposure, both are Int and the types still match. The same holds for two swapped entries in a laser list. With key and field side by side in one row such a slip is easy to spot, and the present cases carry the same risk. Also, kCalibKeyCount is derived from bOutputPoints in the header, so a new enumerator has to stand before bOutputPoints to be counted.

For callers the results stay as they are. calibIntField for gain returns &v.gain from its case today. Afterwards the lookup finds the gain row, the variant holds a std::int32_t member pointer, and applying it to v gives the same address. calibIntField for depthAuto gives nullptr today through the default. Afterwards the row is found, but it holds a bool member pointer, so std::get_if yields null and the accessor returns nullptr.

A key value outside the enum also gets nullptr from the accessors today. I keep that by searching kPlainFields for the key instead of using its number as an index, so an unknown value simply finds no row, and std::get_if accepts the null pointer that results. The search visits at most 33 small rows where a switch may compile to a jump. Settings are probably read and written rarely, so I prefer the simple loop. In calibStringField the separate test for WorkDir disappears, because WorkDir becomes an ordinary row and the final return finds it.

Several comments become false and have to follow. The file header says that a new key needs an entry in the accessors, calibKeyInfo warns about a silent shift, and findCalibKey says that a forgotten row would compile. The comment on calibDoubleField speaks of a switch that no longer exists. The comments on the laser runs stay valid, because that code keeps its logic. The only new header is the standard variant.

The agreement itself needs no run-time test, since a file that violates it does not compile. A test should pin down the part that the types cannot prove: writing a distinct value through each accessor and reading the named record member back would catch two exchanged fields of the same type. It should also ask an accessor for a key of another type, such as calibIntField with depthAuto, and expect null. The existing tests of the values' text and of the non-null accessors should hold unchanged.

@@ -2,13 +2,15 @@
  * Describes the settings file as a constant table and connects each key to its field in the values
  * record. A CalibKey's number is its row in the table, and the row's type tells which of the four
  * typed accessors returns the field's address. Reading and writing code can therefore walk the
- * table instead of naming every setting, as calibValueText does for a single key. Table, enum,
- * record and accessors must agree: a new key needs an entry in each of them.
+ * table instead of naming every setting, as calibValueText does for a single key. A new key needs
+ * an enumerator, a table row, a field in the record and, outside the laser runs, a row in
+ * kPlainFields. The order of the table and the types of the fields are checked at compile time.
  */
 #include "CalibSettings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace nl {
 
@@ -19,7 +21,7 @@
 
 // The settings file: sections in the order they are written, keys in order
 // within each section, and the plain configuration's defaults.
-const std::array<CalibKeyInfo, kCalibKeyCount> kCalibKeys = {{
+constexpr std::array<CalibKeyInfo, kCalibKeyCount> kCalibKeys = {{
     {SettingsKey::coverCfg, "Main", "coverCfg", SettingsType::Int, 20, nullptr},
     {SettingsKey::WorkDir, "Path", "WorkDir", SettingsType::String, 0, nullptr},
     {SettingsKey::pixelSize, "PixelSize", "pixelSize", SettingsType::Int, 840, nullptr},
@@ -83,8 +85,61 @@
     {SettingsKey::bOutputPoints, "Laser", "bOutputPoints", SettingsType::Bool, 0, nullptr},
 }};
 
+// Pointer to a member of type T in the record of file values.
+template <typename T>
+using FieldOf = T CalibFileValues::*;
+
+// The alternatives stand in the order of CalibValueType, so index() is the number of the type that
+// the field serves.
+using FieldPointer =
+    std::variant<FieldOf<std::int32_t>, FieldOf<double>, FieldOf<bool>, FieldOf<std::string>>;
+
+struct FieldRow
+{
+    CalibKey key;
+    FieldPointer field;
+};
+
+// The fields of all keys outside the four laser runs of seven. The rows are found by key, so their
+// order does not matter; they follow the settings file for easier reading.
+constexpr std::array<FieldRow, kCalibKeyCount - 4 * 7> kPlainFields = {{
+    {SettingsKey::coverCfg, &CalibFileValues::coverCfg},
+    {SettingsKey::WorkDir, &CalibFileValues::WorkDir},
+    {SettingsKey::pixelSize, &CalibFileValues::pixelSize},
+    {SettingsKey::rgbAuto, &CalibFileValues::rgbAuto},
+    {SettingsKey::depthAuto, &CalibFileValues::depthAuto},
+    {SettingsKey::gain, &CalibFileValues::gain},
+    {SettingsKey::exposure, &CalibFileValues::exposure},
+    {SettingsKey::frameTime, &CalibFileValues::frameTime},
+    {SettingsKey::frameWidth, &CalibFileValues::frameWidth},
+    {SettingsKey::frameHeight, &CalibFileValues::frameHeight},
+    {SettingsKey::depthDefinition, &CalibFileValues::depthDefinition},
+    {SettingsKey::rgbDefinition, &CalibFileValues::rgbDefinition},
+    {SettingsKey::distance, &CalibFileValues::distance},
+    {SettingsKey::position, &CalibFileValues::position},
+    {SettingsKey::angleMin, &CalibFileValues::angleMin},
+    {SettingsKey::angleMax, &CalibFileValues::angleMax},
+    {SettingsKey::invalidFrameCount, &CalibFileValues::invalidFrameCount},
+    {SettingsKey::picNum, &CalibFileValues::picNum},
+    {SettingsKey::pixelDiff, &CalibFileValues::pixelDiff},
+    {SettingsKey::valid, &CalibFileValues::valid},
+    {SettingsKey::validLC, &CalibFileValues::validLC},
+    {SettingsKey::invalid, &CalibFileValues::invalid},
+    {SettingsKey::accurate, &CalibFileValues::accurate},
+    {SettingsKey::single, &CalibFileValues::single},
+    {SettingsKey::HorAngle, &CalibFileValues::HorAngle},
+    {SettingsKey::validDimension, &CalibFileValues::validDimension},
+    {SettingsKey::errorFrameCount, &CalibFileValues::errorFrameCount},
+    {SettingsKey::UserDefalutMarkConfig, &CalibFileValues::UserDefalutMarkConfig},
+    {SettingsKey::errorCheck, &CalibFileValues::errorCheck},
+    {SettingsKey::scannerShowRightImage, &CalibFileValues::scannerShowRightImage},
+    {SettingsKey::rgbExposure, &CalibFileValues::rgbExposure},
+    {SettingsKey::luminance, &CalibFileValues::luminance},
+    {SettingsKey::bOutputPoints, &CalibFileValues::bOutputPoints},
+}};
+
 // Index of a key inside its run of seven laser keys, -1 outside.
-int laserKeyId(CalibKey key, CalibKey first)
+constexpr int laserKeyId(CalibKey key, CalibKey first)
 {
     // Relies on the seven ids of a run being consecutive in CalibKey. Measured from
     // crossThreshold0, crossThreshold3 gives 3, while parallelThreshold0 gives 7 and luminance
@@ -93,6 +148,66 @@
     return offset >= 0 && offset < 7 ? offset : -1;
 }
 
+// The field of a key outside the laser runs, null for any other key.
+constexpr const FieldPointer* findPlainField(CalibKey key)
+{
+    for (const FieldRow& row : kPlainFields) {
+        if (row.key == key) {
+            return &row.field;
+        }
+    }
+    return nullptr;
+}
+
+// Address of the key's field in the record if kPlainFields has one of type T, null otherwise.
+template <typename T>
+T* plainField(CalibFileValues& v, CalibKey key)
+{
+    // std::get_if gives null both for a key without a row and for a field of another type.
+    const FieldOf<T>* member = std::get_if<FieldOf<T>>(findPlainField(key));
+    return member != nullptr ? &(v.*(*member)) : nullptr;
+}
+
+// Row n must describe the key with number n. A forgotten row leaves a zeroed one at the end, whose
+// key is then the wrong one.
+constexpr bool keyRowsInOrder()
+{
+    for (std::size_t row = 0; row < kCalibKeys.size(); ++row) {
+        if (kCalibKeys[row].key != static_cast<CalibKey>(row) || kCalibKeys[row].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the accessor for the row's type has a field for the row's key.
+constexpr bool hasFieldOfType(const CalibKeyInfo& info)
+{
+    if (laserKeyId(info.key, SettingsKey::crossThreshold0) >= 0 ||
+        laserKeyId(info.key, SettingsKey::parallelThreshold0) >= 0) {
+        return info.type == SettingsType::Double;
+    }
+    if (laserKeyId(info.key, SettingsKey::crossPointCount0) >= 0 ||
+        laserKeyId(info.key, SettingsKey::parallelPointCount0) >= 0) {
+        return info.type == SettingsType::String;
+    }
+    const FieldPointer* field = findPlainField(info.key);
+    return field != nullptr && field->index() == static_cast<std::size_t>(info.type);
+}
+
+constexpr bool keyRowsHaveFields()
+{
+    for (const CalibKeyInfo& info : kCalibKeys) {
+        if (!hasFieldOfType(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyRowsInOrder(), "kCalibKeys needs one named row per CalibKey, in the enum's order");
+static_assert(keyRowsHaveFields(), "every row of kCalibKeys needs a field of the row's type");
+
 } // namespace
 
 // Returns a reference to the constant table itself, so no copy is made and the rows stay valid
@@ -104,9 +219,8 @@
 }
 
 // Uses the key's number directly as the index, without a search or a range check, so the argument
-// must be a real enumerator. It also depends on the table having the same order as CalibKey: a row
-// inserted in only one of the two would shift every later key to a wrong section, name, type and
-// default.
+// must be a real enumerator. It also depends on the table having the same order as CalibKey, which
+// keyRowsInOrder checks at compile time.
 const CalibKeyInfo& calibKeyInfo(CalibKey key)
 {
     return kCalibKeys[static_cast<std::size_t>(key)];
@@ -119,8 +233,7 @@
 const CalibKeyInfo* findCalibKey(const std::string& name)
 {
     // Every row needs a name, because comparing a std::string with a null pointer is undefined.
-    // std::array accepts fewer initialisers than its size and fills the rest with null names, so a
-    // forgotten row would compile and cause trouble here.
+    // keyRowsInOrder refuses a table with a null name, so no test is needed here.
     for (const CalibKeyInfo& info : kCalibKeys) {
         if (name == info.name) {
             return &info;
@@ -158,35 +271,14 @@
 // valid only as long as that record lives.
 std::int32_t* calibIntField(CalibFileValues& v, CalibKey key)
 {
-    // These cases must cover exactly the keys that the table marks as Int. calibValueText picks
-    // the accessor by the table's type and dereferences the result without a null test, so an Int
-    // row with no case here would crash it.
-    switch (key) {
-    case SettingsKey::coverCfg: return &v.coverCfg;
-    case SettingsKey::pixelSize: return &v.pixelSize;
-    case SettingsKey::gain: return &v.gain;
-    case SettingsKey::exposure: return &v.exposure;
-    case SettingsKey::frameTime: return &v.frameTime;
-    case SettingsKey::frameWidth: return &v.frameWidth;
-    case SettingsKey::frameHeight: return &v.frameHeight;
-    case SettingsKey::distance: return &v.distance;
-    case SettingsKey::position: return &v.position;
-    case SettingsKey::angleMin: return &v.angleMin;
-    case SettingsKey::angleMax: return &v.angleMax;
-    case SettingsKey::invalidFrameCount: return &v.invalidFrameCount;
-    case SettingsKey::picNum: return &v.picNum;
-    case SettingsKey::pixelDiff: return &v.pixelDiff;
-    case SettingsKey::errorFrameCount: return &v.errorFrameCount;
-    case SettingsKey::errorCheck: return &v.errorCheck;
-    case SettingsKey::rgbExposure: return &v.rgbExposure;
-    case SettingsKey::luminance: return &v.luminance;
-    // Reached for keys of another type: depthAuto, for instance, is a Bool key and gives null
-    // here.
-    default: return nullptr;
-    }
-}
-
-// Handles the laser thresholds by their offset in the enum and the other Double keys by a switch.
+    // calibValueText picks the accessor by the table's type and dereferences the result without a
+    // null test; keyRowsHaveFields makes sure that every Int row has its field. Keys of another
+    // type give null: depthAuto, for instance, is a Bool key.
+    return plainField<std::int32_t>(v, key);
+}
+
+// Handles the laser thresholds by their offset in the enum and the other Double keys by their row
+// in kPlainFields.
 // Writing through the result changes only the scalar field; the vectors crossDirectionThresholds
 // and parallelDirectionThresholds keep their old contents until they are filled again.
 double* calibDoubleField(CalibFileValues& v, CalibKey key)
@@ -209,33 +301,15 @@
     if (const int id = laserKeyId(key, SettingsKey::parallelThreshold0); id >= 0) {
         return parallel[id];
     }
-    // Laser threshold keys have already returned at this point, so they need no cases here.
-    switch (key) {
-    case SettingsKey::depthDefinition: return &v.depthDefinition;
-    case SettingsKey::rgbDefinition: return &v.rgbDefinition;
-    case SettingsKey::valid: return &v.valid;
-    case SettingsKey::validLC: return &v.validLC;
-    case SettingsKey::invalid: return &v.invalid;
-    case SettingsKey::accurate: return &v.accurate;
-    case SettingsKey::single: return &v.single;
-    case SettingsKey::HorAngle: return &v.HorAngle;
-    case SettingsKey::validDimension: return &v.validDimension;
-    default: return nullptr;
-    }
+    // Laser threshold keys have already returned at this point, so they need no rows there.
+    return plainField<double>(v, key);
 }
 
 // Covers the five Bool keys. Their table defaults are numbers, so code that applies a default
 // through this pointer has to turn 0 or 1 into a bool.
 bool* calibBoolField(CalibFileValues& v, CalibKey key)
 {
-    switch (key) {
-    case SettingsKey::rgbAuto: return &v.rgbAuto;
-    case SettingsKey::depthAuto: return &v.depthAuto;
-    case SettingsKey::UserDefalutMarkConfig: return &v.UserDefalutMarkConfig;
-    case SettingsKey::scannerShowRightImage: return &v.scannerShowRightImage;
-    case SettingsKey::bOutputPoints: return &v.bOutputPoints;
-    default: return nullptr;
-    }
+    return plainField<bool>(v, key);
 }
 
 // Serves WorkDir and the fourteen point count keys, which are all the String keys in the table.
@@ -251,9 +325,6 @@
                                &v.piontCount_parallelDirection_ID2, &v.piontCount_parallelDirection_ID3,
                                &v.piontCount_parallelDirection_ID4, &v.piontCount_parallelDirection_ID5,
                                &v.piontCount_parallelDirection_ID6};
-    if (key == SettingsKey::WorkDir) {
-        return &v.WorkDir;
-    }
     // The point counts form two further runs of seven in the enum, separate from the threshold
     // runs, so crossPointCount0 has offset 0 here although crossThreshold0 has the same line id.
     if (const int id = laserKeyId(key, SettingsKey::crossPointCount0); id >= 0) {
@@ -262,7 +333,8 @@
     if (const int id = laserKeyId(key, SettingsKey::parallelPointCount0); id >= 0) {
         return parallel[id];
     }
-    return nullptr;
+    // WorkDir is the String key outside the runs.
+    return plainField<std::string>(v, key);
 }
 
 // Looks up the key's type in the table, fetches the field through the matching accessor and
